When the printed text test fails, its output often doesn't show what went wrong. If ink is missing from the sheet, the pixel message talks about paper and wrongly suggests that memory has no ink there. A case that demands an exact match reports only a count of differing pixels, with no position and no hint which rendering has the extra ink. Please make the comparison's failure texts say which side has the ink, where the differences lie on the page, and where a reported pixel sits on the sheet. What passes or fails must stay the same.

The comparison loop reads each page pixel twice: `a` from the decoded sheet and `b` from the memory bitmap. When they differ and the neighbour search on the side without ink finds nothing, the pixel counts as `far`, and the first four of these get an `ADD_FAILURE` text. The decision is sound. The weakness is in what the texts tell the person who has to find the fault.

The pixel message has one variable word, `ink` or `paper`, followed by a fixed ending that says none was found within a pixel in memory. That ending fits only when the sheet has the ink. Suppose memory has ink at page pixel (310, 215) and the sheet is blank around it. The present text is "page pixel (310, 215): paper on the sheet, none within a pixel in memory". Memory does have ink at exactly that pixel, and the search that failed was the one on the sheet, so the message sends the reader to the wrong rendering. For the same pixel on a portrait page, the new text ends with "ink in memory, none within a pixel on the sheet". I write a whole phrase for each direction, because swapping single words is how the mismatch arose.

The second gap concerns exact cases. The check `total - equal` against zero fails on a single differing pixel, including one that the neighbour search accepts. In that situation `far` stays at 0, no pixel message appears, and the output holds only a number. With three extra sheet pixels, each next to matching ink in memory, the reader learns that the difference is 3 and nothing more. A glyph shifted by one column, a thick underline and a stray dot all look alike in that output.

To close this gap I collect the differing pixels in two groups, ink only on the sheet and ink only in memory, and keep a count and a bounding rectangle for each. If those three pixels span columns 300 to 305 and rows 200 to 210, the text reads "ink only on the sheet: 3 from (300, 200) to (305, 210); ink only in memory: none". Both corners belong to the rectangle, which I state in the comment, since a `RECT` conventionally excludes its right and bottom edges. The split by direction is useful in itself: similar counts on both sides suggest a shift, while a count on one side suggests something drawn extra or left out.

An alternative is to send every differing pixel through the existing four-message path. I decide against it because the first four pixels in scan order usually lie in the topmost affected rows, so they say little about the extent of the damage. Printing all of them would flood the output when a whole line of text moves. Two short summaries stay short however many pixels differ.

The third matter is the position on the sheet. For a turned page, `sheetInk` reads column `y` and row `e - 1 - x`, so the page coordinates in the message are not where one would look in the decoded raster. With 103 rows, `e` is 100 and page pixel (0, 5) sits in column 5, row 99. I move that mapping into a small lambda that returns a `POINT`, and both `sheetInk` and the message use it. Computing the position separately for the message would create a second copy of the formula that could drift away from the one used for reading.

The remaining checks get texts that describe the failure. The minimum ink check currently prints "the drawing has ink", which is the opposite of what has happened when it appears. The check against `InkCount` says "no ink outside the drawing" without telling which area was compared, so the new text gives the area's corner pixels, computed from `right` and `bottom`. For the branch that tolerates differences, failing `EXPECT_GE` means that more than one pixel in a hundred differs, and the text says so and adds the same two summaries.

No condition, threshold or counter changes. `equal`, `total`, `inkSheet`, `inkMemory` and `far` are computed as before, and the limit of four single pixel messages stays. The mapping lambda gives `sheet.Ink` the same arguments in both orientations, so a neighbour with a coordinate of -1 reaches it just as it does now, and `Ink` treats points outside the raster as white.

The bounding rectangle needs care with its first pixel. Starting from a zeroed `RECT` would pull the left and top edges to 0 for every group, so the first call to `Add` sets all four edges to that pixel. An empty group prints "none" instead of a meaningless rectangle. The extra work in the loop is one comparison for a matching pixel, and the summary strings are built once per case after the loop.

I don't add a test for the wording, since the texts appear only when a comparison fails and the existing cases expect agreement. What they should keep pinning down is the comparison itself: the turned mapping, the exact match and the absence of ink outside the compared area. To check the wording by hand, one can temporarily shift the memory drawing by three pixels and read the output for a portrait and a landscape case.

@@ -85,6 +85,32 @@
     void* bits_ = nullptr;
 };
 
+// Pixels that have ink in one rendering only, kept as a count and the smallest rectangle around
+// them, so that a failure text can tell where they lie without listing each one.
+class PixelSpan {
+public:
+    void Add(LONG x, LONG y)
+    {
+        // The first pixel sets all four edges; a zeroed rectangle would always reach to (0, 0).
+        if (count_++ == 0) box_ = RECT{x, y, x, y};
+        box_.left = std::min(box_.left, x);
+        box_.top = std::min(box_.top, y);
+        box_.right = std::max(box_.right, x);
+        box_.bottom = std::max(box_.bottom, y);
+    }
+    // For example "3 from (300, 200) to (305, 210)", where both corners belong to the rectangle.
+    std::string Text() const
+    {
+        if (count_ == 0) return "none";
+        return std::to_string(count_) + " from (" + std::to_string(box_.left) + ", " + std::to_string(box_.top) +
+               ") to (" + std::to_string(box_.right) + ", " + std::to_string(box_.bottom) + ")";
+    }
+
+private:
+    size_t count_ = 0;
+    RECT box_{};
+};
+
 HFONT Font(int height, const char16_t* face, bool underline = false, bool strike = false)
 {
     // The minus sign makes the height that of the characters without internal leading; 83 pixels
@@ -212,7 +238,11 @@
         const LONG e = static_cast<LONG>(sheet.Rows.size()) - 3;
         // On a turned page, page x runs up the sheet and page y runs across it. With 103 rows e is
         // 100, so page pixel (0, 5) is read from column 5, row 99.
-        auto sheetInk = [&](LONG x, LONG y) { return turned ? sheet.Ink(y, e - 1 - x) : sheet.Ink(x, y); };
+        auto sheetPoint = [&](LONG x, LONG y) { return turned ? POINT{y, e - 1 - x} : POINT{x, y}; };
+        auto sheetInk = [&](LONG x, LONG y) {
+            const POINT at = sheetPoint(x, y);
+            return sheet.Ink(at.x, at.y);
+        };
         auto near = [](auto ink, LONG x, LONG y) {
             for (LONG dy = -1; dy <= 1; ++dy)
                 for (LONG dx = -1; dx <= 1; ++dx)
@@ -223,6 +253,7 @@
         // The drawings stay in the page's top left.
         const LONG right = std::min(width, 4000), bottom = std::min(height, 700);
         size_t equal = 0, total = 0, inkSheet = 0, inkMemory = 0;
+        PixelSpan onlySheet, onlyMemory;
         int far = 0;
         for (LONG y = 0; y < bottom; ++y)
             for (LONG x = 0; x < right; ++x) {
@@ -231,23 +262,32 @@
                 equal += a == b;
                 inkSheet += a;
                 inkMemory += b;
+                if (a != b) (a ? onlySheet : onlyMemory).Add(x, y);
                 // The side that lacks ink is searched: memory when the sheet has ink, the sheet
                 // otherwise. The counter sits last in the condition, so it rises just for pixels
                 // with no match nearby, and the first four are reported in detail.
-                if (a != b && !(a ? near(memoryInk, x, y) : near(sheetInk, x, y)) && ++far <= 4)
-                    ADD_FAILURE() << "page pixel (" << x << ", " << y << "): " << (a ? "ink" : "paper")
-                                  << " on the sheet, none within a pixel in memory";
+                if (a != b && !(a ? near(memoryInk, x, y) : near(sheetInk, x, y)) && ++far <= 4) {
+                    const POINT at = sheetPoint(x, y);
+                    ADD_FAILURE() << "page pixel (" << x << ", " << y << "), sheet column " << at.x << ", row " << at.y
+                                  << ": "
+                                  << (a ? "ink on the sheet, none within a pixel in memory"
+                                        : "ink in memory, none within a pixel on the sheet");
+                }
             }
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(far, 0) << "pixels without matching ink within a pixel; at most four are reported singly";
         // Two blank pages would agree perfectly, so a minimum of ink is required.
-        EXPECT_GT(inkMemory, 2000u) << "the drawing has ink";
+        EXPECT_GT(inkMemory, 2000u) << "the memory rendering has too little ink to compare";
+        const std::string differences =
+            "ink only on the sheet: " + onlySheet.Text() + "; ink only in memory: " + onlyMemory.Text();
         // An exact case fails on a single differing pixel, even one the neighbour search has
         // accepted.
         if (c.exact)
-            EXPECT_EQ(total - equal, 0u);
+            EXPECT_EQ(total - equal, 0u) << "pixels differ in an exact case; " << differences;
         else
-            EXPECT_GE(static_cast<double>(equal), 0.99 * static_cast<double>(total));
-        EXPECT_EQ(sheet.InkCount(), inkSheet) << "no ink outside the drawing";
+            EXPECT_GE(static_cast<double>(equal), 0.99 * static_cast<double>(total))
+                << "more than one pixel in a hundred differs; " << differences;
+        EXPECT_EQ(sheet.InkCount(), inkSheet) << "the sheet has ink outside the compared page pixels (0, 0) to ("
+                                              << right - 1 << ", " << bottom - 1 << ")";
     }
 }
 
